The tests for pricing across a clock change check little beyond the cost. They never look at the pulse count or the elapsed time of a reading, so a wrong count on a changed night would pass. Ordinary cases go only through the wall-clock form of `priceConnection`, not the zoned one. Please check whole readings in both, state pulse counts for clock-change cases, and cover both 2024 Rome changes for pulse pace, threshold minutes, gaps and tariffs without a matching band. An independent second-by-second total should also confirm the cost around both changes.

`MeterReading` carries three values: `elapsedSeconds`, `pulses` and `costLire`. The ordinary helper, `expectPrices`, compares all three, although `pulses` is skipped when a case leaves it negative. The zoned helper, `expectZonedPrices`, compares only `costLire`, once for Rome and once for the unchanging clock. A reading with the right price and a wrong pulse count therefore passes on exactly the nights where counting is hardest.

The second gap is in `expectPrices`. It calls `priceConnection` with `at(c.start)`, the wall-clock overload, and nothing else. The header says that this overload gives the same result as the zoned one on a clock that never changes, but the helper does not hold the two to each other. If the UTC start were converted wrongly for a zone west of Greenwich, the ordinary cases would not notice.

I want both helpers to judge a reading in the same way, so I move the comparisons into one function, `expectReading`. It requires a reading, compares the cost within 1e-9, compares `elapsedSeconds` with the elapsed time clamped at zero, and compares the pulses unless the expected count is negative. These are the checks that `expectPrices` makes today, with the same tolerance. Copying the missing ones into the zoned helper would also work, but two copies are how the helpers came to differ.

A shared function has a drawback: a failure is reported at a line inside it, which does not say which clock was being priced. I therefore pass a short label and put it in a `SCOPED_TRACE`. There is also a small change in flow. `ASSERT_TRUE` now leaves only `expectReading`, so a missing reading no longer ends the whole list of cases. The test still fails, and the later cases still run.

For the ordinary cases I add `UnchangingZone`, a small `TimeZoneRules` with a fixed offset and no next change. Each case is priced from its wall-clock start, and then from the matching UTC start at offsets of -18000, 0 and 19800 seconds. The negative offset and the one that is not a whole number of hours are the likely places for a sign or rounding mistake. The expected values do not depend on the offset, because the local clock reads the same in each zone.

In `ZonedPriceCase` I append `pulses` and `unchangingClockPulses`, both defaulting to -1, which means unchecked, as in the ordinary cases. Putting them last keeps the existing rows valid. I then state the counts in the rows for the half-past-three bands, the repeated hour and the 23-hour day. For per-minute metering the count is the elapsed minutes rounded half to even, so both clocks must agree: 4800 seconds is 80, and 23 hours plus one second is still 1380.

Take the existing row that starts at 02:20 CEST on 27 October and lasts 4800 seconds. Today it passes if the cost is 7200 Lire in Rome and 9000 on the unchanging clock, whatever the other two fields hold. With the new checks it must also report 80 pulses and 4800 elapsed seconds on both clocks.

Pulse metering needs bands with different pulse lengths, because with 60 seconds on both sides of a boundary the pace never changes. I use 60 seconds per pulse before 02:30 and 120 after. The same start and length then give 10, 15, 30 and 5 pulses in turn, 60 in total, for 1001 Lire with the answer charge. The unchanging clock gives 45 pulses and 1151 Lire.

The more delicate case is a pulse that straddles the change itself. From 02:59:00 CEST, 90 seconds are 60 seconds at the slow pace, which is half a pulse, and then 30 seconds at the fast pace from 02:00 CET, which is the other half. That makes one pulse charged at 10 Lire plus the answer charge of 2. On the unchanging clock it is three quarters of a slow pulse, so no pulse and only the 2 Lire. The spring row completes a half-finished fast pulse in the slower band.

The threshold of a per-minute tariff belongs to the connection, not to the wall clock, so setting the clock back must not restart it. With a threshold of 30 minutes and a start at 02:40 CEST, the first 20 minutes cost 120 each, the next 10 fall in the earlier band at 60, and then 20 minutes at 30 and 10 at 90 follow. That is 4500 Lire, against 6300 if the clock never changed. Prices that differ by band and by side of the threshold make most mix-ups visible in the total.

Gaps need care, because some clock changes make their rule ambiguous. If the clock is set back straight into a gap, "the band in force before it" could mean the band before it in real time or the one before it on the clock face. I do not want a test to settle that silently, so I choose a gap from 02:15 to 02:45. In October the connection starts inside it and later reaches its repeat after the earlier band, and both readings give the same answer. In March the gap is skipped entirely.

A tariff with only weekday bands shows the rule for no matching band. The 25 hours of Sunday 27 October end exactly at Monday midnight, so Rome gives nothing, while an unchanging clock has already reached Monday and gives a price. On 31 March it is the other way round: 23 hours and one second touch Monday in Rome but not on the unchanging clock. These checks call `priceConnection` directly, because the case helpers expect a reading.

Hand-picked rows cover the situations I thought of, so I also want an independent calculation. `costSecondBySecond` converts every second to local time, finds its band by day type and time of day, and adds that second's price, with the answer charge on the first. It handles only per-minute tariffs without gaps and reports a failure if it meets one, which keeps it simple enough to trust by reading. I leave pulses out of it, since a second copy of the pulse accumulation would be harder to trust than the rows above.

The sweep starts four hours before each change and runs to an hour after it in steps of 907 seconds, so the starts after the first do not sit on round minutes. It tries one second and 7201 seconds, whose minute counts are 0 and 120. The prices are whole Lire per second, so the simple sum is exact and the 1e-9 tolerance remains fair. The loop does a few hundred thousand conversions, which should be cheap enough for a unit test. `<algorithm>` is now included for the search, and it also covers the existing use of `std::max`.

@@ -3,6 +3,8 @@
 #include "tests/support/rome_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zrt::test {
 namespace {
@@ -42,15 +44,42 @@
     long long pulses = -1;
 };
 
+// A clock that always stays `offset` seconds ahead of UTC.
+class UnchangingZone final : public TimeZoneRules {
+public:
+    explicit UnchangingZone(int offset) : offset_(offset) {}
+
+    int utcOffsetAt(long long) const override { return offset_; }
+    std::optional<long long> nextOffsetChange(long long) const override { return std::nullopt; }
+
+private:
+    int offset_;
+};
+
+void expectReading(const char* clock, const std::optional<MeterReading>& reading, long long elapsed,
+                   double costLire, long long pulses)
+{
+    SCOPED_TRACE(clock);
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->costLire, costLire, 1e-9);
+    EXPECT_EQ(reading->elapsedSeconds, std::max(0LL, elapsed));
+    EXPECT_TRUE(pulses < 0 || reading->pulses == pulses) << reading->pulses << " pulses";
+}
+
+// Prices each case from its wall-clock start, and from the UTC start that
+// stands for it in zones whose clock never changes.
 void expectPrices(const Tariff& priced, int vat, std::initializer_list<PriceCase> cases)
 {
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.elapsed << " s");
-        const auto reading = priceConnection(priced, at(c.start), c.elapsed, vat);
-        ASSERT_TRUE(reading);
-        EXPECT_NEAR(reading->costLire, c.costLire, 1e-9);
-        EXPECT_EQ(reading->elapsedSeconds, std::max(0LL, c.elapsed));
-        EXPECT_TRUE(c.pulses < 0 || reading->pulses == c.pulses) << reading->pulses << " pulses";
+        expectReading("wall clock", priceConnection(priced, at(c.start), c.elapsed, vat), c.elapsed, c.costLire,
+                      c.pulses);
+        for (const int offset : {-18000, 0, 19800}) {
+            SCOPED_TRACE(testing::Message() << "UTC offset " << offset << " s");
+            const long long utcStart = secondsSinceEpoch(at(c.start)) - offset;
+            expectReading("unchanging zone", priceConnection(priced, UnchangingZone{offset}, utcStart, c.elapsed, vat),
+                          c.elapsed, c.costLire, c.pulses);
+        }
     }
 }
 
@@ -156,6 +185,8 @@
     long long elapsed;
     double costLire;
     double unchangingClockCostLire;
+    long long pulses = -1; // < 0: not checked, as below
+    long long unchangingClockPulses = -1;
 };
 
 void expectZonedPrices(const Tariff& priced, int vat, std::initializer_list<ZonedPriceCase> cases)
@@ -163,11 +194,10 @@
     for (const ZonedPriceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " UTC+" << c.offset / 3600 << " + " << c.elapsed << " s");
         const long long utcStart = secondsSinceEpoch(at(c.start)) - c.offset;
-        const auto reading = priceConnection(priced, RomeTimeZone{}, utcStart, c.elapsed, vat);
-        ASSERT_TRUE(reading);
-        EXPECT_NEAR(reading->costLire, c.costLire, 1e-9);
-        EXPECT_NEAR(priceConnection(priced, at(c.start), c.elapsed, vat).value().costLire,
-                    c.unchangingClockCostLire, 1e-9);
+        expectReading("Rome clock", priceConnection(priced, RomeTimeZone{}, utcStart, c.elapsed, vat), c.elapsed,
+                      c.costLire, c.pulses);
+        expectReading("unchanging clock", priceConnection(priced, at(c.start), c.elapsed, vat), c.elapsed,
+                      c.unchangingClockCostLire, c.unchangingClockPulses);
     }
 }
 
@@ -181,17 +211,17 @@
     const Tariff holidayChangeAtHalfPastThree = tariff("Scatto", {{Fes, "00:00:00", "03:00:30", 60, 72},
         {Fes, "03:00:30", "24:00:00", 60, 310}});
     expectZonedPrices(holidayChangeAtHalfPastThree, 0, {
-        {"2024-10-27 02:59:32", kCest, 60, 72, 310}, // ends 02:00:32 CET, before the later band
-        {"2024-03-31 01:59:32", kCet, 60, 310, 72},  // ends 03:00:32 CEST, inside it
+        {"2024-10-27 02:59:32", kCest, 60, 72, 310, 1, 1}, // ends 02:00:32 CET, before the later band
+        {"2024-03-31 01:59:32", kCet, 60, 310, 72, 1, 1},  // ends 03:00:32 CEST, inside it
     });
 
     // One Lira a second before 02:30 on holidays, two after.
     const Tariff boundaryInRepeatedHour = tariff("Minuto", {{Fes, "00:00", "02:30", 0, 60},
         {Fes, "02:30", "24:00", 0, 120}});
     expectZonedPrices(boundaryInRepeatedHour, 0, {
-        {"2024-10-27 02:20:00", kCest, 4800, 600 + 2 * 1800 + 1800 + 2 * 600, 600 + 2 * 4200},
-        {"2024-10-27 02:40:00", kCest, 1800, 2 * 1200 + 600, 2 * 1800},
-        {"2024-10-27 02:20:00", kCet, 1200, 600 + 2 * 600, 600 + 2 * 600},
+        {"2024-10-27 02:20:00", kCest, 4800, 600 + 2 * 1800 + 1800 + 2 * 600, 600 + 2 * 4200, 80, 80},
+        {"2024-10-27 02:40:00", kCest, 1800, 2 * 1200 + 600, 2 * 1800, 30, 30},
+        {"2024-10-27 02:20:00", kCet, 1200, 600 + 2 * 600, 600 + 2 * 600, 20, 20},
     });
 }
 
@@ -208,13 +238,97 @@
         {"2024-10-27 00:00:00", kCest, 25 * 3600, 23 * 3600 + 2 * kDearHour, 23 * 3600 + kDearHour + 2 * 3600},
         {"2024-10-27 00:00:00", kCest, 25 * 3600 + 1, 23 * 3600 + 2 * kDearHour + 2, 23 * 3600 + kDearHour + 2 * 3601},
         // The 23 hours of 31 March never meet it.
-        {"2024-03-31 00:00:00", kCet, 23 * 3600, 23 * 3600, 22 * 3600 + kDearHour},
-        {"2024-03-31 00:00:00", kCet, 23 * 3600 + 1, 23 * 3600 + 2, 22 * 3600 + kDearHour + 1},
+        {"2024-03-31 00:00:00", kCet, 23 * 3600, 23 * 3600, 22 * 3600 + kDearHour, 1380, 1380},
+        {"2024-03-31 00:00:00", kCet, 23 * 3600 + 1, 23 * 3600 + 2, 22 * 3600 + kDearHour + 1, 1380, 1380},
         // From Saturday evening across midnight into the changed night.
         {"2024-10-26 23:30:00", kCest, 4 * 3600, 3 * 1800 + 7200 + 1.5 * kDearHour, 3 * 1800 + 7200 + kDearHour + 1800},
         {"2024-03-30 23:30:00", kCet, 3 * 3600, 3 * 1800 + 7200 + 1800, 3 * 1800 + 7200 + kDearHour / 2},
     });
 }
 
+TEST(ClockChangePricing, PulsesRunAtThePaceOfTheBandInForce)
+{
+    const Tariff slowerAfterHalfPastTwo = tariff("Scatto", {{Fes, "00:00", "02:30", 60, 10, 1},
+        {Fes, "02:30", "24:00", 120, 30, 2}});
+    expectZonedPrices(slowerAfterHalfPastTwo, 0, {
+        // 10 pulses to 02:30 CEST, 15 slow ones, 30 from 02:00 CET, 5 slow ones.
+        {"2024-10-27 02:20:00", kCest, 4800, 1 + 40 * 10 + 20 * 30, 1 + 10 * 10 + 35 * 30, 60, 45},
+        // Half a pulse before the change, completed at the other pace after it.
+        {"2024-10-27 02:59:00", kCest, 90, 2 + 10, 2, 1, 0},
+        {"2024-03-31 01:59:30", kCet, 90, 1 + 30, 1 + 10, 1, 1},
+    });
+}
+
+TEST(ClockChangePricing, ThresholdCountsTheRealMinutesOfTheConnection)
+{
+    const Tariff threshold = tariff("Minuto", {{Fes, "00:00", "02:30", 30, 60, 0, 30},
+        {Fes, "02:30", "24:00", 30, 120, 0, 90}});
+    expectZonedPrices(threshold, 0, {
+        {"2024-10-27 02:40:00", kCest, 3600, 20 * 120 + 10 * 60 + 20 * 30 + 10 * 90, 30 * 120 + 30 * 90, 60, 60},
+        {"2024-03-31 01:40:00", kCet, 2400, 20 * 60 + 10 * 120 + 10 * 90, 30 * 60 + 10 * 30, 40, 40},
+    });
+}
+
+TEST(ClockChangePricing, GapsMetTwiceOrSkipped)
+{
+    const Tariff gappy = tariff("Minuto", {{Fes, "00:00", "02:15", 0, 60, 10}, {Fes, "02:45", "24:00", 0, 120, 20}});
+    expectZonedPrices(gappy, 0, {
+        // Starts in the gap (band after), meets it again from the band before.
+        {"2024-10-27 02:20:00", kCest, 3600, 20 + 40 * 120 + 20 * 60, 20 + 60 * 120, 60, 60},
+        {"2024-03-31 01:50:00", kCet, 3600, 10 + 10 * 60 + 50 * 120, 10 + 55 * 60 + 5 * 120, 60, 60},
+    });
+}
+
+TEST(ClockChangePricing, NothingUntilTheRealDayWithABandIsMet)
+{
+    const Tariff weekdaysOnly = tariff("Minuto", {{Fer, "00:00", "24:00", 0, 60, 5}});
+    const LocalDateTime autumn = at("2024-10-27 00:00:00");
+    EXPECT_FALSE(priceConnection(weekdaysOnly, RomeTimeZone{}, secondsSinceEpoch(autumn) - kCest, 25 * 3600, 0));
+    EXPECT_TRUE(priceConnection(weekdaysOnly, autumn, 25 * 3600, 0));
+    const LocalDateTime spring = at("2024-03-31 00:00:00");
+    EXPECT_TRUE(priceConnection(weekdaysOnly, RomeTimeZone{}, secondsSinceEpoch(spring) - kCet, 23 * 3600 + 1, 0));
+    EXPECT_FALSE(priceConnection(weekdaysOnly, spring, 23 * 3600 + 1, 0));
+}
+
+// The cost without VAT added up one second at a time, for a per-minute tariff without gaps.
+double costSecondBySecond(const Tariff& priced, const TimeZoneRules& zone, long long utcStart, long long elapsed)
+{
+    double lire = 0;
+    for (long long s = 0; s < elapsed; ++s) {
+        const LocalDateTime now = zone.toLocal(utcStart + s);
+        const DayType tipo = dayTypeOf(now.date);
+        const auto band = std::ranges::find_if(priced.fasce, [&](const Band& b) {
+            return b.tipo == tipo && b.inizio <= now.time && now.time < b.fine;
+        });
+        if (band == priced.fasce.end()) {
+            ADD_FAILURE() << "no band at " << formatLocalDateTime(now);
+            return lire;
+        }
+        if (s == 0)
+            lire += band->costoAllaRisposta;
+        const bool pastThreshold = band->secondoCosto && s >= band->durata * 60;
+        lire += (pastThreshold ? *band->secondoCosto : band->costo) / 60;
+    }
+    return lire;
+}
+
+TEST(ClockChangePricing, SameCostAsAddingUpEachSecondAroundBothChanges)
+{
+    const Tariff manyBands = tariff("Minuto", {{Pre, "00:00", "24:00", 0, 180, 5},
+        {Fes, "00:00", "02:00", 30, 120, 10, 60}, {Fes, "02:00", "02:30", 30, 600, 20, 300},
+        {Fes, "02:30", "03:00", 0, 1200, 30}, {Fes, "03:00", "24:00", 30, 240, 40, 180}});
+    const RomeTimeZone rome{};
+    for (const std::string_view before : {"2024-03-01 00:00:00", "2024-10-01 00:00:00"}) {
+        const long long change = rome.nextOffsetChange(secondsSinceEpoch(at(before))).value();
+        for (long long start = change - 4 * 3600; start < change + 3600; start += 907) {
+            for (const long long elapsed : {1LL, 7201LL}) {
+                SCOPED_TRACE(testing::Message() << formatLocalDateTime(rome.toLocal(start)) << " + " << elapsed << " s");
+                expectReading("Rome clock", priceConnection(manyBands, rome, start, elapsed, 0), elapsed,
+                              costSecondBySecond(manyBands, rome, start, elapsed), elapsed / 60);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zrt::test
